The optimizer tests cover only one direction of the search. The scripted stub candidate can express an improvement only as a lower fitness, and the table of flags for tied children has MINIMIZE and no flag, but not MAXIMIZE. A mistake in the comparison for MAXIMIZE would therefore go unnoticed.

Please cover maximizing: a scripted run that climbs, ties under MAXIMIZE, children that change the fitness in the direction not asked for (including runs with no flag set), and a seeded parabola search whose negated, maximized form ends at the same point. The existing checks must keep their meaning.

SimpleOptimizer takes a flags argument that defaults to MINIMIZE, and Optimizer also offers MAXIMIZE. The choice between them probably comes down to the private IsBetter(child, best), since the header says that the optimizer only compares fitness values. That makes the direction a small piece of code, but one where a swapped comparison turns every fit upside down. The tests should pin it down from both sides.

The obstacle is in the stub candidate. Its CalcFitness returns s.best for the first call, and after that it returns s.best - 1 for a round that the script marks as better and s.best + 1 for any other round. The word "better" in the script is thus hard-wired to mean "lower". A test that passes MAXIMIZE cannot use the script as it is meant, because the rounds marked as successes are exactly the ones that a maximizing optimizer has to refuse.

An example shows this. Take eight rounds marked true, true, true, true, false, true, true, false, with the start at 100. Under the present lines the children rate 99, 98, 97, 96, 97, 95, 94 and 95. For a minimizing run that is six improvements ending at 94. For a maximizing run none of those values exceeds 100, so a correct optimizer hands back a copy of the start, and the script says nothing useful about success streaks.

I make the direction part of the script. Script gets a gain, the difference between a better child's fitness and the best so far, and it defaults to -1.0. CalcFitness then computes s.best + s.gain for a better child and s.best - s.gain for a worse one. With the default this gives s.best - 1 and s.best + 1 as before, so every test that does not touch gain sees the same numbers. With a gain of 1.0 the eight rounds above rate 101, 102, 103, 104, 103, 105, 106 and 105, which is six improvements ending at 106.

I considered deriving the direction from the optimizer's GetFlags instead, so that a test could not forget to set it. That would make the stub always agree with the optimizer, and then I could not write the opposite case, where the fitness moves the wrong way. Keeping the flag and the gain independent lets one table combine them freely. A bool for maximizing would also work, but it would need a second conditional in CalcFitness, while a signed number goes straight into the sum.

The first new test runs that eight-round script with MAXIMIZE and a gain of 1.0. The extrapolation factors should be 0, 1, 2, 3, 0, 1: each success is followed by an extrapolation, the factor counts up while extrapolations keep winning, and a failure starts it again. There are six successes and two fresh mutations, one in round 0 and one in round 5 after the failure in round 4. The failure in round 7 is the last round, so no further child follows it. The final fitness of 106 shows that the last improvement is the one returned.

The second test covers the refusals. It pairs MAXIMIZE with a gain of -1.0, MINIMIZE with a gain of 1.0, and no flag with each of the two gains. All five rounds are marked as better, so the children move steadily away from 100 but never in a direction that counts. The result must still have the start's value of 7.0 and its fitness of 100, with no successes and no extrapolation, and each of the five rounds must make a fresh child. The value matters as well as the fitness, because a mutated child has the step added to its value and would give itself away.

The cases without a flag deserve their place there. The table for ties already contains flags of 0, but a tie is refused in any direction, so a tie alone cannot show that the missing flag is what prevents an improvement. A child that is really lower, and another that is really higher, can show it. In the ties table itself I add MAXIMIZE with false, because a comparison written as "at least as good" could slip into one direction while the other stays strict.

The scripted tests check the bookkeeping, but they do not involve random steps. For that I reuse ParabolaGenom and give it an m_sign that multiplies its fitness. It defaults to 1, so the present parabola keeps its exact values, and -1 turns it into a hill with its maximum at x = 3. At x = -40, for instance, the fitness is 1849 with the default sign and -1849 with the negative one. The sign is an ordinary member, so the copy constructor carries it into children, extrapolations and clones without further code.

With the parabola and its negative I can ask for more than "close to 3". If only comparisons steer the search, then minimizing f and maximizing -f from the same seed accept the same children, adjust the step at the same moments and draw the same random numbers. The third test calls Win::SRand with the same seed before each of the two runs and requires the same final x and exactly opposite fitness values. Exact equality is safe here, because changing the sign of a floating-point product does not change its rounding. I also require the maximized x to lie within 0.5 of 3, so that two runs that both stay at -40 cannot pass.

I leave out the combination of both flags. The header gives no meaning for it, and a test would fix whatever the implementation happens to do. I also do not repeat the step rule for maximizing in a scripted test. That rule follows the rate of successes, and the seeded comparison of the two runs would probably expose a difference in it anyway.

Two comments need to follow the code. The one above ParabolaGenom describes the fitness as the plain square, so it has to mention the negated form, and the summary at the top of the file should name the two directions next to the other properties under test. No production code has to change, since MAXIMIZE and the flags parameter already exist.

@@ -2,7 +2,8 @@
 // script (better or not in each round): never worse, nothing done in 0
 // rounds, ties discarded, the step rule with its quirks (round 0 counts in
 // the first adjustment, the restart by 10000), the extrapolation streak,
-// the trace and no candidate left over; and the weights of RandInt.
+// the trace, both directions of the search and no candidate left over; and
+// the weights of RandInt.
 #include "modules/crystallography/simple_optimizer.h"
 
 #include "platform/win/crt_rand.h"
@@ -22,6 +23,7 @@
     std::vector<bool> better; // round i's child is better
     size_t calls = 0;
     double best = 100.0;
+    double gain = -1.0; // a better child's fitness minus the best; a worse one's is the opposite
     std::vector<double> factors;
     std::vector<double> steps;
     std::vector<std::string> traces;
@@ -44,7 +46,7 @@
         if (s.calls++ == 0) return m_fitness = s.best; // the start
         const size_t round = s.calls - 2;
         const bool better = round < s.better.size() && s.better[round];
-        m_fitness = better ? s.best - 1 : s.best + 1;
+        m_fitness = better ? s.best + s.gain : s.best - s.gain;
         if (better) s.best = m_fitness;
         return m_fitness;
     }
@@ -72,13 +74,14 @@
     double m_value;
 };
 
-// The fitness (x - 3)² of a value moved by RandInt steps.
+// The fitness (x - 3)² of a value moved by RandInt steps, or its negative
+// with a sign of -1.
 class ParabolaGenom : public StubGenom
 {
 public:
     using StubGenom::StubGenom;
     void Mutate(double step) override { m_x += Genom::RandInt(1) * step; }
-    double CalcFitness() override { return m_fitness = (m_x - 3) * (m_x - 3); }
+    double CalcFitness() override { return m_fitness = m_sign * (m_x - 3) * (m_x - 3); }
     Genom* CreateChild(const Genom*, double step) const override
     {
         auto* child = new ParabolaGenom(*this);
@@ -95,6 +98,7 @@
     Genom* Clone() const override { return new ParabolaGenom(*this); }
     double X() const { return m_x; }
     double m_x = 0;
+    double m_sign = 1; // 1: a minimum at 3, -1: a maximum there
 };
 
 class Optimizing : public ::testing::Test
@@ -143,7 +147,7 @@
     {
         unsigned long flags;
         bool better;
-    } cases[] = {{Optimizer::MINIMIZE, false}, {0, true}};
+    } cases[] = {{Optimizer::MINIMIZE, false}, {Optimizer::MAXIMIZE, false}, {0, true}};
     for (const Case& c : cases) {
         script = Script();
         class Tie : public StubGenom
@@ -242,6 +246,66 @@
     }
 }
 
+TEST_F(Optimizing, MaximizingFollowsTheHigherFitness)
+{
+    // A better child is one above the best here: the same streaks of
+    // extrapolations as in minimizing, and the fitness climbs.
+    script.gain = 1.0;
+    SimpleOptimizer optimizer(1.0, 8, Optimizer::MAXIMIZE);
+    (void)Run(optimizer, {true, true, true, true, false, true, true, false});
+    EXPECT_EQ(script.factors, (std::vector<double>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(optimizer.GetSuccesses(), 6);
+    EXPECT_EQ(resultFitness, 100.0 + 6) << "the last improvement is the result";
+    EXPECT_EQ(script.steps.size(), 2u);
+}
+
+TEST_F(Optimizing, AChildBetterInTheOtherDirectionIsDiscarded)
+{
+    // Every child moves away from the start's fitness, but not in the
+    // direction asked for; without a flag bit neither direction counts.
+    struct Case
+    {
+        unsigned long flags;
+        double gain;
+    } cases[] = {{Optimizer::MAXIMIZE, -1.0}, {Optimizer::MINIMIZE, 1.0}, {0, -1.0}, {0, 1.0}};
+    for (const Case& c : cases) {
+        script = Script();
+        script.gain = c.gain;
+        SimpleOptimizer optimizer(2.0, 5, c.flags);
+        EXPECT_EQ(Run(optimizer, std::vector<bool>(5, true), 7.0), 7.0) << "the start's clone";
+        EXPECT_EQ(resultFitness, 100.0) << c.flags << " with " << c.gain;
+        EXPECT_EQ(optimizer.GetSuccesses(), 0) << c.flags << " with " << c.gain;
+        EXPECT_TRUE(script.factors.empty()) << "nothing to extrapolate";
+        EXPECT_EQ(script.steps.size(), 5u) << "a fresh child in each round";
+    }
+}
+
+TEST_F(Optimizing, MaximizingTheNegativeIsTheSameSearch)
+{
+    // Only comparisons steer the search, so one seed leads to the same point
+    // whether the parabola is minimized or its negative maximized.
+    for (uint32_t seed : {1u, 7u, 12345u}) {
+        double x[2] = {0, 0};
+        double fitness[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            const unsigned long flags = i == 0 ? Optimizer::MINIMIZE : Optimizer::MAXIMIZE;
+            Win::SRand(seed);
+            ParabolaGenom start;
+            start.m_x = -40;
+            start.m_sign = i == 0 ? 1 : -1;
+            SimpleOptimizer optimizer(2.0, 100, flags);
+            Genom* result = optimizer.Optimize(&start);
+            ASSERT_NE(result, nullptr);
+            x[i] = static_cast<ParabolaGenom*>(result)->X();
+            fitness[i] = result->Fitness();
+            delete result;
+        }
+        EXPECT_EQ(x[1], x[0]) << seed;
+        EXPECT_EQ(fitness[1], -fitness[0]) << seed;
+        EXPECT_NEAR(x[1], 3.0, 0.5) << seed;
+    }
+}
+
 TEST(RandInt, StepsOfOneAreWeightedAsFourCoinFlips)
 {
     // a = 1: -2 to +2 with the weights 1:4:6:4:1; a = 3 from -6 up.
